The value that a chat message hands to QML can disagree with the record stored for the same message. Tool arguments that are not an object are stored as an empty object, but QML receives text such as "null" or "[1]". Arguments holding bytes that are not valid UTF-8 make the conversion throw, so the view gets no value for that message. Creation times before 1970 with a part below a millisecond come out one millisecond late. QML should receive object text for the arguments, no exception from such bytes, and times rounded down consistently. The stored form must stay as it is.

A message leaves this code in two forms: the JSON record from toJson and the flat map from agentChatMessageValue. I expect both to describe the same message, and for two fields they do not. The tool arguments follow a rule in toJson that the map ignores, and the creation time is rounded in a way that changes direction at the epoch.

The arguments come first. toJson writes toolArguments only when is_object() holds, and otherwise writes Json::object(), so the stored member is always an object. agentChatMessageValue calls message.toolArguments.dump() on whatever the message holds. The field is a plain public Json that defaults to an empty object, but any code that fills a message can assign null, an array or a string to it. Nothing between that assignment and the map corrects it.

With toolArguments set to null, the present code stores {} but gives QML the text "null". Parsing that text in QML yields null, and reading a member of null is a TypeError in JavaScript. With an array holding the number 1, the record again has {} while the map has "[1]". A view that expects named arguments therefore depends on whether the message is live or has been through storage. Under the new code the text is "{}" in both cases, which matches the record.

The second weakness is on the same line. With its default arguments, dump() in nlohmann::json uses the strict error handler, which throws type_error when a string contains bytes that are not UTF-8. Text parsed by the library cannot contain such bytes, because the parser rejects them, but a Json built in memory from a std::string can. A value cut in the middle of a multi-byte character is enough. Take an argument whose string is "caf" followed by the single byte 0xE9: today the call throws and no map is returned at all.

That matters because of who calls the function. The timeline model and the process items model both return agentChatMessageValue for their message role, so the exception starts while a view is asking for data. Qt does not support exceptions passing through its event handling, so one bad byte in one tool step probably ends the program. Losing that byte to a replacement character is a far smaller price. AgentJson::dump is the project's own answer to this: it is documented never to throw and to replace invalid UTF-8. With it, the same argument reaches QML as "caf" plus the replacement character, and the rest of the map is intact.

I considered catching the exception in agentChatMessageValue and inserting "{}" instead. That would discard every argument because of one bad string, and it would add a second convention next to a helper that already exists. I also considered cleaning the arguments in toJson. I leave that alone, because the record is a Json value rather than text at that point, and the choice of how to serialise it belongs to whoever writes it out.

For the non-object case, the alternative is to let storage keep arrays and strings, so that the record follows the map. That would change the saved data and break the guarantee stated beside the member in toJson, so the map has to follow the record. To keep the two from drifting apart again, the rule should stand in one function, argumentsObject, which both forms call. It returns a const reference, either to the given arguments or to a static empty object. The map can then serialise large arguments without copying them first, while toJson copies into its record as it already does.

The time is the third disagreement. The map computes microsecondsSinceEpoch() / 1000, and integer division in C++ truncates toward zero. For positive values this drops the part below a millisecond, as the comment there says: 1500999 microseconds become 1500. For negative values it rounds up instead. An instant of -1500 microseconds, which is 23:59:59.998500 UTC on the last day of 1969, becomes -1, and a JavaScript Date shows that as .999. The stored text keeps .998500, so the map is one millisecond late.

std::chrono::floor expresses the intended rounding directly. For -1500 microseconds it gives -2, which is .998, and for 1500999 it still gives 1500. Whole milliseconds on either side of the epoch are unaffected, because there is nothing to round. Such dates are unlikely in a chat, but the stored time is parsed from text and a wrong clock can produce one. The correction costs one short function. It needs the chrono header, which I include explicitly rather than relying on another header to bring it in.

What a caller can notice is limited to these cases. A message whose arguments are a valid object should give the same compact text as before. That assumes AgentJson::dump writes compact output as Json::dump() does, which is probably so but should be checked. A live message with an array or a string as arguments no longer shows them in QML. I accept that, because the same message shows none after it has been stored and read back. The keys of the map and their types stay as they are, and so does the JSON from toJson.

Tests should pin down both forms together. For null, an array and a string as toolArguments, the map text should be "{}" and the record's member an empty object. For an ordinary object with two members, the exact text should be compared, which fixes both the compact form and the member order. An argument containing the byte 0xE9 at its end should produce a map without throwing, with the other fields still filled.

For the time, four inputs are enough: 1500999 microseconds must give 1500, -1500 must give -2, -1000 must give -1 and zero must give zero. The third guards against a correction that simply subtracts one from every negative value. The comments also need attention. The rule about non-objects should be explained where the shared function is, and the overview at the top should say that the two written forms agree on the arguments.

@@ -3,12 +3,16 @@
  * serves both directions, so the names written are the names read. Storage leaves out unset
  * optionals, empty attachments and two of the flags when false, whereas the QML map carries the
  * same keys for each message, with empty text standing for none. Reading checks the id and time
- * first and fills the other fields only for an accepted entry.
+ * first and fills the other fields only for an accepted entry. Tool arguments that are not an
+ * object count as an empty one in both written forms, so a live message and its stored copy show
+ * the same arguments.
  */
 #include "agent/timeline/agent_chat_message.h"
 
 #include "agent/records/agent_enum_names.h"
 #include "agent/records/agent_json.h"
+
+#include <chrono>
 
 using AgentJson::toStd;
 using Json = AgentChatMessage::Json;
@@ -23,6 +27,31 @@
     {AgentMessageRole::tool, u"tool"},
     {AgentMessageRole::system, u"system"},
 }};
+
+// The arguments as both written forms hold them: an object as it is, anything else, null included,
+// as an empty object. This returns a reference, so the QML map can write large arguments out as
+// text without copying them first.
+const Json &argumentsObject(const Json &arguments)
+{
+    static const Json empty = Json::object();
+    return arguments.is_object() ? arguments : empty;
+}
+
+// The arguments as JSON text. A string built in memory may hold bytes that are not UTF-8, and
+// Json::dump() throws on them. AgentJson::dump replaces them, so the rest of the message still
+// reaches the view.
+QString argumentsText(const Json &arguments)
+{
+    return QString::fromStdString(AgentJson::dump(argumentsObject(arguments)));
+}
+
+// Whole milliseconds since the epoch, always rounded down: 1500999 microseconds become 1500 and
+// -1500 become -2. A plain division would round times before the epoch up instead.
+double wholeMilliseconds(const AgentDateTime &time)
+{
+    const std::chrono::microseconds sinceEpoch(time.microsecondsSinceEpoch());
+    return double(std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count());
+}
 } // namespace
 
 QString agentMessageRoleName(AgentMessageRole role) { return QString::fromUtf16(agentEnumEntry(kRoles, role).name); }
@@ -59,9 +88,8 @@
         json["toolName"] = toStd(*toolName);
     if (toolStatus)
         json["toolStatus"] = toStd(agentToolStatusName(*toolStatus));
-    // Anything but an object, null included, is stored as {}, so this member is an object in every
-    // record.
-    json["toolArguments"] = toolArguments.is_object() ? toolArguments : Json::object();
+    // This member is an object in every record, whatever the message holds.
+    json["toolArguments"] = argumentsObject(toolArguments);
     if (toolCallId)
         json["toolCallId"] = toStd(*toolCallId);
     if (!attachments.isEmpty())
@@ -111,11 +139,11 @@
     value.insert(QStringLiteral("toolName"), message.toolName.value_or(QString()));
     value.insert(QStringLiteral("toolStatus"), message.toolStatus ? agentToolStatusName(*message.toolStatus) : QString());
     // The arguments travel as compact JSON text, so QML has to parse them to reach a single one.
-    value.insert(QStringLiteral("toolArguments"), QString::fromStdString(message.toolArguments.dump()));
+    // The text is that of an object for every message, so the parsed value is never null.
+    value.insert(QStringLiteral("toolArguments"), argumentsText(message.toolArguments));
     value.insert(QStringLiteral("toolCallId"), message.toolCallId.value_or(QString()));
-    // The division drops the part below a millisecond before the conversion: 1500999 microseconds
-    // become 1500.
-    value.insert(QStringLiteral("createdAt"), double(message.createdAt.microsecondsSinceEpoch() / 1000));
+    // QML gets no part below a millisecond; the stored time keeps it.
+    value.insert(QStringLiteral("createdAt"), wholeMilliseconds(message.createdAt));
     value.insert(QStringLiteral("isError"), message.isError);
     value.insert(QStringLiteral("planMode"), message.planMode);
     value.insert(QStringLiteral("queuedMidRun"), message.queuedMidRun);
